The single-device code makes several silent decisions that nobody can trace afterwards. A status code outside 0..6, or a status that is no number, is displayed without a word in the log. So is a price statement whose version restriction lacks its leading AND.

Please have the log note these three cases, without repeating a status note for each painted cell. From `LogLevel` 2 on, it should also tell which filters and keys the list, price and cost-estimate statements were built with, including a quick search that has no effect. Search texts, barcodes and variant names must stay out of the log. Statements, texts and colours stay as they are.

The functions here turn input into SQL text, a status text or a colour, and they absorb odd input quietly. That is right for the display, because a grid cell should not raise an error. It also means that when a device list looks too long, a price looks wrong or a status cell looks odd, nothing records which input led there. The need is for diagnostics at the points where a decision is made, with every result left as it is.

The clearest gap is the status. `PEinzelStatusText` calls `status.toLongLong()` and returns the bare number when the code is below 0 or above 6, while `PEinzelStatusColor` falls back to `clBtnFace`. A status of 7 therefore gives the text "7" on the button-face colour. Somebody may notice the digit in the grid, but the log says nothing about a code that the table does not know.

The second status case is worse, because it looks correct. `toLongLong()` is called without its success flag, so a value that cannot be converted becomes 0. A status holding the text "abc" is then displayed exactly like a genuine code 0, with that code's text and colour. Only the conversion flag can tell the two apart, and the present lines discard it.

Both functions need the same diagnosis, so I put the conversion into one helper, `StatusCode`, and let both call it after their NULL checks. It returns the same number as `toLongLong()` does today, so the range checks behind it behave as before. For 7 the text is still "7" and the colour still `clBtnFace`, and the log gains the line "PEinzelStatus: status 7 is outside 0..6, shown as its number". For "abc" the result is still that of code 0, and a note says that the value is no number and is taken as 0.

Repetition is the main risk, because the grid asks for the text and the colour of its cells again and again while it paints. `StatusCode` therefore remembers the unknown codes it has already noted, and has a single flag for values that are no number. The note appears once per code and program run, whichever of the two functions meets the code first. A set that lives as long as the process is enough, since it grows only with the number of distinct unknown codes.

The order inside the helper matters too. `WriteLog` can hand the line to a hook in the main window, and a hook that updates a widget could conceivably cause another paint before it returns. The code is put into the set, and the flag is set, before `WriteLog` is called, so a nested call finds the case already noted. The static state assumes that these functions run on the GUI thread, which is probably the case for cell painting.

The list statement has a quieter puzzle. When the quick-search button is down but the text is empty or exactly "**", `QuickSearchClause` gives nothing, and the statement carries no search condition although the button looks active. To report this after the block, I need the result of that call beyond the `if` in which it is declared. I declare `m` just before the `if`; the call has the same arguments and the block runs under the same condition.

After the ORDER BY line I then build a summary of the filters that are on. Take an input with `projektDown` set, `projekt` 0, `searchDown` set and an empty search text. The statement is the same as today, and the log line reads "PEinzelOpenSQL: Projekt_ID=0 or NULL, quick search without effect". The "or NULL" part is worth spelling out, because a key of 0 also lets devices without a project into the list, which is easy to forget when the list seems too long.

I keep this summary at detail level, because opening a list is routine and an empty quick search is no fault. The program's trace level already has a threshold of 2, from which it writes its "F" lines, so I reuse that threshold instead of inventing a setting. The text is assembled only after the level check, so at a lower level the cost is one integer comparison. The notes about an unusable status or restriction do not depend on the level, because they point at a fault that somebody has to look into.

What the log must not contain shapes the wording. The database layer keeps bound values out of its error messages, and the log should follow the same rule. The summary says "barcode" or "no barcode" and "quick search", without the text behind them, and the price line gives the number of bound variant names, not the names. For a status that is no number I log the variant's type name rather than its content. Numeric keys may appear, since they are written into the SQL text anyway.

In `PEinzelPriceSQL` the version restriction is appended directly after the WHERE line, so it has to bring its own AND. If it does not, the problem surfaces later, far from its cause, most likely as a syntax error when the query opens. I check the trimmed text for a leading AND without regard to case and write a note when it is missing. The text is still appended unchanged: inserting an AND here would be a guess about what the caller meant. A restriction of blanks only is harmless and gets no note.

The price total also gets a detail line, since its scope depends on the variant names. For project 5 with the restriction " AND (ID IN (1,2))" and the names "A" and "B" it reads "PEinzelPriceSQL: Projekt_ID=5, version restriction, bound variant names: 2". For project 7 with no restriction and one empty name it reads "PEinzelPriceSQL: Projekt_ID=7, no version restriction, bound variant names: 0, positions without variant". An empty list is reported as all variants. The counts come from `r.params` and `terms`, so they describe the statement that was really built.

The two cost-estimate statements compare their key with a plain "=". With key 0 they do not pick up rows whose key is NULL, unlike the project filter of the list. An empty combo is easier to understand when the log shows the key and, for a key below 1, says that rows with NULL are not included. Both functions share one small helper for this, and the strings they return are untouched.

A test can install a hook with `SetLogHook` and collect the lines. It should pin down that a status outside 0..6 asked for repeatedly, through text and colour alike, yields one note, and it should use a code that no other test in the process touches, because the memory is process-wide. It should also check that a restriction without AND is noted while " AND (ID IN (1,2))" is not, that the detail lines appear at `LogLevel` 2 and not at 1, and that no barcode, search text or variant name occurs in any collected line. The existing expectations on statements, texts and colours should hold without a change.

@@ -3,14 +3,39 @@
  * combos, and maps status codes to text and colour. The list statement grows line by line from
  * whichever filters are on; texts typed by the user are bound as parameters, while numeric IDs are
  * written into the SQL. The status functions share one table that is indexed by the code itself.
- * Nothing here runs a query.
+ * Nothing here runs a query. Input that cannot be right is noted in the log; from trace level 2 on
+ * the log also tells what each statement was built from.
  */
 #include "projects/data/einzel.h"
 #include "database/likepattern.h"
 
+#include <set>
+
+#include "foundation/uErrMessages.h"
 #include "ui/colors.h"
 
 namespace vorak {
+
+namespace {
+
+// The detail lines start at the trace level that also writes the "F" lines. Callers ask first, so
+// that no text is put together for nothing.
+bool LogsDetail() { return LogLevel >= 2; }
+
+// Details name filters, keys and counts. Texts typed by the user (barcode, quick search, variant
+// names) are bound as parameters and stay out of the log as well.
+void LogDetail(const char* function, const QString& text) {
+    WriteLog(QString::fromLatin1(function) + QStringLiteral(": ") + text, 0, clLogTrace);
+}
+
+// A key as the list filter reads it: 0 also matches NULL.
+QString FilterKeyText(const char* column, qint64 value) {
+    QString text = QString::fromLatin1(column) + QLatin1Char('=') + QString::number(value);
+    if (value == 0) text += QStringLiteral(" or NULL");
+    return text;
+}
+
+}  // namespace
 
 const QStringList& PEinzelSearchColumns() {
     static const QStringList c{QStringLiteral("Bezeichnung"), QStringLiteral("Bemerkung"), QStringLiteral("Service"),
@@ -48,7 +73,8 @@
         r.lines << (!in.barcode.isEmpty() ? QStringLiteral(")") : QStringLiteral("  OR Barcode IS NULL)"));
         r.params.push_back({QStringLiteral("Barcode"), in.barcode});
     }
-    if (const auto m = QuickSearchClause(in.searchDown, in.search, PEinzelSearchColumns(), in.likeEscape)) {
+    const auto m = QuickSearchClause(in.searchDown, in.search, PEinzelSearchColumns(), in.likeEscape);
+    if (m) {
         // a line per column
         for (qsizetype i = 0; i < m->terms.size(); ++i) {
             // The first term opens the group and the last of the following terms closes it, so the
@@ -59,6 +85,18 @@
         r.params.push_back({QStringLiteral("Like1"), m->like});
     }
     r.lines << QStringLiteral(" ORDER BY SNr, GNr, Bezeichnung");
+    if (LogsDetail()) {
+        QStringList filters;
+        if (in.projektDown) filters << FilterKeyText("Projekt_ID", in.projekt);
+        if (in.bauteilDown)
+            filters << FilterKeyText("Bauteil_ID", in.bauteil) << FilterKeyText("BauteilVariante_ID", in.variante);
+        if (in.barcodeChecked)
+            filters << (in.barcode.isEmpty() ? QStringLiteral("no barcode") : QStringLiteral("barcode"));
+        // The button can be down while its text gives no condition; the list is then not searched.
+        if (in.searchDown)
+            filters << (m ? QStringLiteral("quick search") : QStringLiteral("quick search without effect"));
+        LogDetail("PEinzelOpenSQL", filters.isEmpty() ? QStringLiteral("no filter") : filters.join(QStringLiteral(", ")));
+    }
     return r;
 }
 
@@ -73,9 +111,37 @@
     return t;
 }
 
+namespace {
+
+// The code of a status that is not NULL; a value that is no number counts as 0. Such a value and a
+// code outside the table are noted in the log. The grid asks for every cell it paints, so each
+// unknown code is noted once per run, and so is the first value that is no number.
+qint64 StatusCode(const QVariant& status) {
+    static std::set<qint64> notedCodes;
+    static bool notedNoNumber = false;
+    bool isNumber = false;
+    const qint64 code = status.toLongLong(&isNumber);
+    // Remembered before the line is written: a log hook may cause the next paint.
+    if (!isNumber) {
+        if (!notedNoNumber) {
+            notedNoNumber = true;
+            WriteLog(QStringLiteral("PEinzelStatus: a status of type ") + QString::fromLatin1(status.typeName()) +
+                         QStringLiteral(" is no number, taken as ") + QString::number(code),
+                     0, clLogNote);
+        }
+    } else if ((code < 0 || code > 6) && notedCodes.insert(code).second) {
+        WriteLog(QStringLiteral("PEinzelStatus: status ") + QString::number(code) +
+                     QStringLiteral(" is outside 0..6, shown as its number"),
+                 0, clLogNote);
+    }
+    return code;
+}
+
+}  // namespace
+
 QString PEinzelStatusText(const QVariant& status, const std::function<QString(int)>& hintOf) {
     if (!status.isValid() || status.isNull()) return {};
-    const qint64 code = status.toLongLong();
+    const qint64 code = StatusCode(status);
     if (code < 0 || code > 6) return QString::number(code);
     // An empty answer from hintOf falls back to the table's word, so a known code never shows
     // blank.
@@ -86,7 +152,7 @@
 
 TColor PEinzelStatusColor(const QVariant& status) {
     if (!status.isValid() || status.isNull()) return clBtnFace;
-    const qint64 code = status.toLongLong();
+    const qint64 code = StatusCode(status);
     return code >= 0 && code <= 6 ? PEinzelStatuses()[size_t(code)].color : clBtnFace;
 }
 
@@ -96,6 +162,12 @@
             << QStringLiteral("WHERE Projekt_ID=") + QString::number(projekt);
     // Appended as it stands after the WHERE line, so versionSql must bring its own AND.
     if (!versionSql.isEmpty()) r.lines << versionSql;
+    // Noted here because the query would only fail later, away from the cause.
+    const QString restriction = versionSql.trimmed();
+    if (!restriction.isEmpty() && !restriction.startsWith(QLatin1String("AND"), Qt::CaseInsensitive))
+        WriteLog(QStringLiteral("PEinzelPriceSQL: the version restriction for Projekt_ID=") + QString::number(projekt) +
+                     QStringLiteral(" does not start with AND"),
+                 0, clLogNote);
     QStringList terms;
     for (int i = 0; i < variantNames.size(); ++i) {
         const QString& name = variantNames[i];
@@ -123,15 +195,40 @@
     // For a NULL status, NOT (Status IN (5,6)) is itself NULL and would drop the row, hence the
     // second test. When no position matches, both sums come back NULL, not 0.
     r.lines << QStringLiteral("AND (NOT (Status IN (5,6)) OR Status IS NULL)");
+    if (LogsDetail()) {
+        // Each bound name has one parameter; the terms beyond them stand for empty names.
+        const qint64 named = qint64(r.params.size());
+        QString text = QStringLiteral("Projekt_ID=") + QString::number(projekt);
+        text += restriction.isEmpty() ? QStringLiteral(", no version restriction") : QStringLiteral(", version restriction");
+        if (terms.isEmpty()) text += QStringLiteral(", all variants");
+        else text += QStringLiteral(", bound variant names: ") + QString::number(named);
+        if (terms.size() > named) text += QStringLiteral(", positions without variant");
+        LogDetail("PEinzelPriceSQL", text);
+    }
     return r;
 }
 
+namespace {
+
+// The combos compare their key with "=" alone, so unlike in the list filter a key of 0 does not
+// find the rows with NULL.
+void LogComboKey(const char* function, const char* column, qint64 key) {
+    if (!LogsDetail()) return;
+    QString text = QString::fromLatin1(column) + QLatin1Char('=') + QString::number(key);
+    if (key < 1) text += QStringLiteral(", rows with NULL not included");
+    LogDetail(function, text);
+}
+
+}  // namespace
+
 QString PEinzelKostenSQL(qint64 projekt) {
+    LogComboKey("PEinzelKostenSQL", "Projekt_ID", projekt);
     return QStringLiteral("SELECT ID, Bezeichnung\nFROM kosten\nWHERE Projekt_ID = ") + QString::number(projekt) +
            QStringLiteral("\nORDER BY Bezeichnung");
 }
 
 QString PEinzelKostenPosSQL(qint64 kosten) {
+    LogComboKey("PEinzelKostenPosSQL", "Kosten_ID", kosten);
     return QStringLiteral("SELECT ID, Bezeichnung\nFROM kostenpos\nWHERE Kosten_ID = ") + QString::number(kosten) +
            QStringLiteral("\nORDER BY Bezeichnung");
 }
